A launch request for a print queue is only understood when it gives the queue's scheduler name. Users mostly see a queue's description instead, such as "Office Printer" for the queue office_2, and asking for the monitor under that text ends in an error although the printer exists. Let the request also accept the display name and produce the same launch event as the scheduler name would. A scheduler name keeps priority over a display name. A display name that several queues share must not select one of them arbitrarily; it should fail as an unknown name does.

stm_userRequestEvent treats its queue argument as a scheduler name. It copies the text into the name buffer and hands that buffer to getQueueNameToLaunchPrefInfo, and a nonzero result goes to *error with no event. Nothing in the function considers that the text might be the name a user reads on the screen. The function does know that name, because it later writes printer->displayName() into record.PrinterNameIOType, but it only reaches that point once the scheduler name has already worked.

The gap matters because the two names often differ. The print core documents displayName() as the queue's description, falling back to the queue's name when there is none. A scheduler name is usually a compact identifier, while a description is free text. The monitor's main program passes the requested queue straight into this function, so whatever the user supplies there has to be the identifier today.

Take a queue office_2 with the display name "Office Printer". With the present lines, a request for "Office Printer" puts that text into name, and the launch record lookup runs for a queue that does not exist. It presumably returns an error, which the caller receives together with nullopt. With the new lines, the text is first resolved to office_2, the lookup runs for office_2, and the event carries office_2 in PrinterName and "Office Printer" in PrinterNameIOType. A request for office_2 itself fills those two fields with the same values.

I resolve the text before the lookup rather than retrying after a failed lookup. A retry would have to decide which error codes mean an unknown queue and which mean a real failure to read the record of a known one. createPrinter already answers the simpler question directly, since it returns nullptr when the scheduler has no such queue or cannot be reached. Asking it first also leaves the lookup with a single call and a single error path.

Precedence follows from that order. If createPrinter accepts the text, the text is a scheduler name and the display names are not consulted at all. So when one queue is named lab and another queue has the description "lab", a request for lab still means the queue named lab, as it does now. Existing callers that pass scheduler names therefore keep their meaning, and they do not pay for a walk over all queues.

Otherwise I go through queueNames() and make a handle for each name to compare its displayName(). That costs a scheduler request per queue, which is acceptable for a launch the user asks for once, and only on the path that fails today. A queue can disappear between the listing and the handle, so a null handle is skipped. The comparison is exact, because a looser match on case or prefix would create more ambiguity than it removes.

Descriptions are not unique, so two queues can both be called "Front Desk". Taking the first in the scheduler's order would open the monitor for a printer the user may not have meant, and adding a queue could silently change the answer. Instead, the search gives up as soon as it finds a second match. The request text then stays as it was given, and the lookup runs for "Front Desk" exactly as it does with the present lines, including the error it reports.

The same fallback covers a text that matches nothing and a scheduler that cannot be reached. In the second case createPrinter gives nullptr and queueNames() is empty, so the resolved name is the original text and the handle is null. The lookup then decides the outcome, and I do not need to invent an error code for the caller. If the lookup nevertheless succeeds, the two name fields keep what the launch record holds, because the block that overwrites them still depends on having a handle.

The search already holds a Printer handle for the queue it finds, so I return it with the name and use it for the display name later. The present code makes its handle after the lookup; the new code makes it before. The print core states that the name and display name are fixed when the handle is made, so the text written into the record is the one that was matched. A second createPrinter call would only add a request and a chance of a different answer.

One detail is the length of the text. name holds 256 bytes, and the present code asks createPrinter about the copied field. I compare the full request with the display names instead, because a description cut to fit the field could match the wrong queue or no queue. Only the resolved name goes into the field afterwards. This would differ for a scheduler name too long for the field, but such names are probably refused by the scheduler long before that length.

The helpers stay local to this source file, and the signature of stm_userRequestEvent does not change. Its comment needs a sentence about the two accepted names. A test with a replacement print core should pin down that a unique display name gives the same event as the scheduler name. It should also check that a scheduler name wins over another queue's equal description, and that a shared description and an unknown text each give nullopt with the lookup's error. The launch record for the known queue still has to be available in that test, so it probably needs the setup that the existing request tests use.

@@ -2,6 +2,8 @@
 
 #include "monitor/app/stm_application.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,56 @@
 
 namespace statora {
 
+namespace {
+
+// A queue as a request names it: the name to look its launch record up by, and its handle, which
+// is null when the request leads to no queue of the scheduler.
+struct RequestedQueue {
+    std::string name;
+    std::unique_ptr<platform::printcore::Printer> printer;
+};
+
+// The one queue with that display name; without a handle when there is none, or when several
+// queues share the name, because any choice between those would be arbitrary.
+RequestedQueue queueOfDisplayName(platform::printcore::PrintCore& core, const std::string& displayName)
+{
+    RequestedQueue found;
+    for (const std::string& name : core.queueNames()) {
+        std::unique_ptr<platform::printcore::Printer> printer = core.createPrinter(name);
+        // A queue can go away after it was listed.
+        if (!printer || printer->displayName() != displayName) {
+            continue;
+        }
+        if (found.printer) {
+            return RequestedQueue{};
+        }
+        found = RequestedQueue{name, std::move(printer)};
+    }
+    return found;
+}
+
+// Resolves a request that gives a queue's name or its display name. The queue's name goes first,
+// so a display name never hides a queue. A request that leads to no queue keeps its text.
+RequestedQueue requestedQueue(const std::string& request)
+{
+    platform::printcore::PrintCore& core = platform::printcore::printCore();
+    if (std::unique_ptr<platform::printcore::Printer> printer = core.createPrinter(request)) {
+        return RequestedQueue{request, std::move(printer)};
+    }
+    RequestedQueue found = queueOfDisplayName(core, request);
+    if (!found.printer) {
+        found.name = request;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Hosts the monitor's menu, status windows and notice window, and turns a request for a print
-// queue into a launch event. The event starts from the queue's stored launch record; when that
-// cannot be read, its error code goes to error, which must not be null, and no event results. The
+// queue into a launch event. The request gives the queue's name or, when no queue has that name,
+// the display name of exactly one queue. The event starts from the queue's stored launch record;
+// when that cannot be read, its error code goes to error, which must not be null, and no event
+// results. The
 // menu asks this host for each status window through stm_Manager, and the window gets the shared
 // environment_. The notice window works on the windows the menu holds, as far as they are notice
 // printers.
@@ -22,15 +71,17 @@
 {
     _LaunchPrefInfo info{};
     char name[256] = {};
-    platform::base::copyToField(name, queue);
+    // A request that leads to no queue is looked up as given, so the lookup reports its error.
+    const RequestedQueue requested = requestedQueue(queue);
+    platform::base::copyToField(name, requested.name);
     if (const int32_t result = getQueueNameToLaunchPrefInfo(name, &info, false); result != 0) {
         *error = result;
         return std::nullopt;
     }
     _LaunchParam2& record = info.LaunchParamInfo;
-    if (const auto printer = platform::printcore::printCore().createPrinter(name)) {
+    if (requested.printer) {
         platform::base::copyToField(record.PrinterName, name);
-        platform::base::copyToField(record.PrinterNameIOType, printer->displayName());
+        platform::base::copyToField(record.PrinterNameIOType, requested.printer->displayName());
     }
     record.Mode = kernova::launch::kModeUser;
     record.Signature = STM_Menu::kMonitorSignature;
